The PNG fuzz target repeats itself in ways that make it easy to get wrong. The libpng read struct is torn down separately on the success path and the error path, the size of an RGBA8 row is spelled out in three separate calculations, and the contract with the encoder is written as negated conditions that each end in an abort. Please tidy this so that teardown and the row size each live in one place, and the checks read as what must hold. The same inputs must pass or abort as they do today.

The part of this target that needs the most care is decode. It creates the libpng structs, then calls setjmp in the same frame, so it has two exits: the block entered when libpng jumps back, and the normal end of the function. Both call png_destroy_read_struct with the same arguments, and only the return value differs. Anything decode acquires later has to be released in both places, and forgetting one of them leaks only on the path that is rarely taken.

The frame that calls setjmp also owns the rows vector, and the loop that fills that vector runs after setjmp. This works today because the vector itself is neither constructed nor resized after that point, but a reader has to check that. I prefer to move the calls that can jump into a small function, read_rows, which receives plain pointers and integers and owns nothing. Its only job is to turn a libpng error into false. decode then prepares the buffers, calls read_rows, destroys the structs once and returns the result.

A smaller alternative is to keep one function and store the outcome of setjmp in a bool that both paths share. I reject it because the language permits setjmp only in a few forms, such as the controlling expression of an if, and assigning its result is not one of them. A bool changed between setjmp and the jump would also need to be volatile. A guard object with a destructor would work as well, but it keeps an owning object in the frame that libpng jumps back into, which is what I want to avoid.

The second repetition is the row size. The expression for width times 4 appears in the height calculation, in the size of the pixel buffer and in the offset of each row, with the factors in a different order each time. These must agree, or the decoded rows would not line up with the input. A row_size helper that returns size_t keeps the widening in one place. For width 2 and 16 pixel bytes, the present lines give height 2, a 16-byte buffer and an offset of 8 for the second row. With row_size(2) equal to 8, the new lines give the same three values.

The wrong-size case shows that the error path keeps its result. If the stream's header says width 3 where 2 is expected, the present code calls png_error with "wrong size", lands in the setjmp block, destroys the structs and returns false. Afterwards the same png_error call lands in read_rows, which returns false, and decode destroys the structs and passes false on, so the target still aborts. I keep png_error there instead of a plain return, because libpng's default handler probably prints that message and it is useful next to a crash.

The checks in the entry point are the third repetition. Each one negates the property it is about and then calls std::abort. The refused case is the hardest to read, since it joins three negations with ||. With a require helper it becomes a statement that the result is ENCODE_INVALID, out is null and out_size is 0, which matches what encode_png promises for bad arguments. I do not use assert, because a build with NDEBUG would drop the checks, including the call to decode inside one of them.

A few details need care. Width 0 must still bypass the division, so the conditional around the height stays as it is. The row pointers are now filled before libpng can fail, which is harmless because they depend only on the pixel buffer and the width. The one visible difference is that an abort now passes through require, so the failing check is identified by the calling frame in the backtrace.

The target is its own test, so an existing corpus should run through it unchanged. The cases worth having there are a zero width, a level on each side of 0 to 9, and an input with several rows, which exercises the row offsets. The error path is not reached while the encoder is correct, so it is worth trying once by hand with a wrong expected width under a leak checker, to confirm that the single teardown covers it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Bytes in one row of RGBA8 pixels.
+size_t row_size(uint32_t width) { return size_t{width} * 4; }
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -27,25 +35,30 @@
     r->at += n;
 }
 
+// Reads the image into `rows`; false on a libpng error.  libpng jumps back into
+// this frame, so it owns nothing: the caller holds the structs and the buffers.
+bool read_rows(png_structp png, png_infop info, uint32_t width, uint32_t height,
+               png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
+        png_error(png, "wrong size");
+    png_read_image(png, rows);
+    return true;
+}
+
 bool decode(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
             std::vector<uint8_t>* pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{data, size, 0};
+    png_set_read_fn(png, &reader, read_bytes);
+    pixels->assign(row_size(width) * height, 0);
     std::vector<png_bytep> rows(height);
-    pixels->assign(size_t{width} * height * 4, 0);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, read_bytes);
-    png_read_info(png, info);
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
-        png_error(png, "wrong size");
-    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels->data() + size_t{y} * width * 4;
-    png_read_image(png, rows.data());
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels->data() + y * row_size(width);
+    const bool complete = read_rows(png, info, width, height, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -61,20 +74,20 @@
     const int level = data[1] % 12 - 1;
     const uint8_t* pixels = data + 2;
     const size_t bytes = size - 2;
-    const uint32_t height = width == 0 ? 1 : static_cast<uint32_t>(bytes / (size_t{width} * 4));
+    const uint32_t height = width == 0 ? 1 : static_cast<uint32_t>(bytes / row_size(width));
     const bool refused = width == 0 || height == 0 || width > zek::kMaxPngSide ||
                          height > zek::kMaxPngSide || level < 0 || level > 9;
     uint8_t* out = nullptr;
     size_t out_size = 0;
     const zek::EncodeResult result = zek::encode_png(pixels, width, height, level, &out, &out_size);
     if (refused) {
-        if (result != zek::ENCODE_INVALID || out != nullptr || out_size != 0) std::abort();
+        require(result == zek::ENCODE_INVALID && out == nullptr && out_size == 0);
         return 0;
     }
-    if (result != zek::ENCODE_OK) std::abort();
+    require(result == zek::ENCODE_OK);
     std::vector<uint8_t> decoded;
-    if (!decode(out, out_size, width, height, &decoded)) std::abort();
-    if (std::memcmp(decoded.data(), pixels, decoded.size()) != 0) std::abort();
+    require(decode(out, out_size, width, height, &decoded));
+    require(std::memcmp(decoded.data(), pixels, decoded.size()) == 0);
     zek::mem_free(out);
     return 0;
 }
